When the photo library lists two resources of one asset with the same kind and file name, the scan produces two entries with the same relative path. The resource count comes out too high, nothing says that a resource was left behind, and the expected size of the later resource can displace that of the one the library actually hands out. The scan should record only the first such resource and keep its expected size. It should count the asset as incomplete, with an audit detail naming the repeated kinds, unless a missing original or a refused file name is already the reason.

The loop in `entriesOf` treats each resource on its own. It computes a relative path from the asset id, the kind and the file name, puts the kind of a resource with a refused name into `refused`, and builds a `ScannedEntry` for anything else. Nothing in it asks whether an earlier resource of the same asset already produced that path. The file name is whatever the library reports, so two resources sharing both kind and name are possible input.

Such a pair cannot be told apart anywhere later. `PhotoLibrary::streamHash` and `write` address a resource by asset id, kind and file name, and `streamHash` is documented to take the first exact match. The second resource's bytes are therefore out of reach for hashing and import alike. The asset cannot be archived whole, which is the same reasoning the loop already applies to a refused name, yet today `incompleteDetail` stays empty if the repeat is the only problem.

Take an asset `A1` with two photo resources, both named `IMG_1.jpg`, with expected sizes of 100 and 250 bytes. Under the present lines, `out.entries` receives two entries with the same `relPath`, and no reason is set because an original exists and `refused` is empty. `filesSeen`, documented as the resource entries stored, probably rises by 2 for what can only be one file row. With the new lines there is one entry, `repeated` holds the photo kind once, and the detail reads "Mehrfach vorhandene Ressource, nur die erste erfasst: " followed by that kind's text.

The expected sizes need separate care. `upsertPhotoAssets` receives the batch as the library delivered it, and the comment above the call says that the expected sizes go into the file rows just written. With two resources on one path, the later size probably wins, so the row for `A1` would hold 250 while the library streams the resource of 100 bytes. A later comparison of received and announced bytes could then fail for a perfectly good photo. Dropping the second entry alone does not cure this, because the asset write takes its sizes from the batch and not from `entries`.

The obvious remedy would be to remove the repeated resource from the asset before it is written. I decide against that. The asset row may keep a number or list of resources that other code uses to judge whether an asset is fully archived, and I would have to check that first. Shortening the list could make an asset look complete when one of its resources was never recorded. Instead, `withFirstSizes` copies the batch and gives a repeated resource the expected size of the first one. The list keeps its length, kinds and names, and whichever resource is written last, the row for `A1` gets 100.

Both places need the same answer to the question of which resource comes first, so I put it into one helper, `firstSharingPath`. It compares kind and file name exactly, as the library does when it looks a resource up. `IMG_1.jpg` and `img_1.jpg` therefore remain two separate resources, as do a photo and a paired video with the same name. A linear search is sufficient, since an asset normally has a handful of resources. It does need `<algorithm>` for `std::find_if`.

The position of the new check matters. It sits after the refused-name check, so a resource named `.a.jpg` that appears twice is still listed twice in `refused` and the existing detail keeps its text. It also sits after `kinds` and `hasOriginal` are updated, so the detail about a missing original still names every kind the library listed. Only a resource with an acceptable name can end up in `repeated`.

At most one reason is kept per asset, and I leave that rule alone. A missing original stays first, refused names stay second, and repeated resources come last. An asset with both a refused name and a repeat therefore gets the detail about the name, but its repeat is still left out of `entries`. Three equal resources yield one entry and the kind twice in the detail, which shows how many were left out.

For an asset without repeats, `firstSharingPath` returns the resource itself, so its entries and its reason are what they are today and `withFirstSizes` assigns each size to itself. The price is one copy of the batch per call, which should be small beside the database writes around it. The function also evens out the sizes of repeated resources with refused names. Those have no entry of their own, so that should have no effect on any file row.

A test should scan an asset like `A1` and pin down `filesSeen` at 1, `incompleteAssets` at 1, the audit detail, and the stored expected size of 100. Swapping the two resources should give 250, which proves that position decides and not magnitude. A further case with no expected size on the first resource should leave the size absent instead of borrowing the second one's. Finally, a photo and a paired video sharing a file name should still give two entries and no incomplete asset.

@@ -6,6 +6,8 @@
  * has succeeded.
  */
 #include "Providers/PhotosProvider.hpp"
+
+#include <algorithm>
 
 #include "Database/RecordedRun.hpp"
 
@@ -22,6 +24,15 @@
   return out;
 }
 
+/// The first resource of the asset with the kind and file name of `resource`, which is one of the
+/// asset's own: `resource` itself unless it repeats an earlier one. Kind and name are all that
+/// addresses a resource, so the library hands out the first and a repeated one is out of reach.
+const PhotoResourceInfo& firstSharingPath(const PhotoAssetInfo& asset, const PhotoResourceInfo& resource) {
+  return *std::find_if(asset.resources.begin(), asset.resources.end(), [&](const PhotoResourceInfo& other) {
+    return other.kind == resource.kind && other.fileName == resource.fileName;
+  });
+}
+
 /// One asset's file entries, and what makes it incomplete.
 struct AssetEntries {
   std::vector<ScannedEntry> entries;
@@ -33,7 +44,7 @@
 // ".a.jpg" therefore gets the detail about the refused name, not the one about a missing original.
 AssetEntries entriesOf(const PhotoAssetInfo& asset) {
   AssetEntries out;
-  std::vector<PhotoResourceKind> kinds, refused;
+  std::vector<PhotoResourceKind> kinds, refused, repeated;
   bool hasOriginal = false;
   for (const auto& resource : asset.resources) {
     kinds.push_back(resource.kind);
@@ -43,6 +54,13 @@
       // A name that cannot be a path component is never recorded, so the
       // asset cannot be archived whole.
       refused.push_back(resource.kind);
+      continue;
+    }
+    if (&firstSharingPath(asset, resource) != &resource) {
+      // Its path already belongs to an earlier resource. A second entry
+      // would be counted without a row of its own, and its bytes cannot be
+      // fetched, so the asset cannot be archived whole either.
+      repeated.push_back(resource.kind);
       continue;
     }
     ScannedEntry e;
@@ -57,12 +75,26 @@
     e.resourceKind = std::string(text(resource.kind));
     out.entries.push_back(std::move(e));
   }
-  // At most one reason is kept, and a missing original takes precedence over refused names. An
-  // asset with no resources ends here too, with an empty kind list.
+  // At most one reason is kept: a missing original takes precedence over refused names, and those
+  // over repeated resources. An asset with no resources ends here too, with an empty kind list.
   if (!hasOriginal)
     out.incompleteDetail = "Keine Originalressource: " + kindList(kinds);
   else if (!refused.empty())
     out.incompleteDetail = "Unzulässiger Dateiname, nicht erfasst: " + kindList(refused);
+  else if (!repeated.empty())
+    out.incompleteDetail = "Mehrfach vorhandene Ressource, nur die erste erfasst: " + kindList(repeated);
+  return out;
+}
+
+/// The batch with the expected size of the first resource on every later one that shares its path,
+/// so that the file row gets the size of the resource the library hands out. The repeated
+/// resources stay in the list: the asset does have them.
+std::vector<PhotoAssetInfo> withFirstSizes(const std::vector<PhotoAssetInfo>& batch) {
+  auto out = batch;
+  for (auto& asset : out) {
+    for (auto& resource : asset.resources)
+      resource.expectedSize = firstSharingPath(asset, resource).expectedSize;
+  }
   return out;
 }
 
@@ -105,8 +137,9 @@
           // rows of this batch.
           if (stop.stop_requested()) throw CancellationError();
           db_->upsertFiles(entries, source.id, run.id());
-          // Expected sizes go into the file rows just written.
-          db_->upsertPhotoAssets(batch, source.id, run.id());
+          // Expected sizes go into the file rows just written, one row per path: resources that
+          // share a path must not bring different sizes.
+          db_->upsertPhotoAssets(withFirstSizes(batch), source.id, run.id());
           // The counters move only after both writes have succeeded, so progress does not run
           // ahead of what is stored.
           outcome.assets += static_cast<std::int64_t>(batch.size());
